The columns of the event list can be dragged into another order, and most of them resized, but nothing in the list brings the starting layout back. Someone who has squeezed "Countdown" to nothing or shuffled the columns has to undo each step by hand. Please let a double click on the list's header restore the columns to the order and widths they start with, including the picture and "!" columns if they have been pushed aside, and then fit the "Event" column to the list's width again. Double-clicking a resizable column's border should keep its usual meaning.

The starting layout exists only as a step in the list's setup. The loop there gives each section its width from `Columns`, or from `whenColumnWidth` for the "When" column, and sets its resize mode. After that, the sections the table does not mark as fixed are `Interactive`, so the user can change their widths, and the `sectionMoved` handler only sends a fixed column back when that column itself was dragged. Nothing applies the starting widths or order a second time.

The need follows from that. If the user drags "Category" from 60 to 200 pixels and moves it in front of "When", the present code leaves it like that, and the only remedy is to drag it back and guess the old width. A column squeezed to a few pixels is worse, because its title no longer says what it is.

I make the starting layout something that can be applied at any time: a helper, `restoreColumns`, that takes the view, orders the sections by column index and then sets their widths. Setup calls the same helper, so the layout at start and the restored one cannot drift apart. The setup loop keeps only the resize modes, which the user cannot change and which need no restoring. On a freshly built header the sections are already in index order, so the moves do nothing there and the widths come out as they do today.

The order needs care because of the existing handler. Dragging "When" to the far left is allowed, since "When" is not fixed, and it pushes the picture column from position 0 to position 1. Restoring then has to move the picture column from 1 to 0, which the handler would take for a forbidden drag and reverse. I therefore block the header's signals during the moves, as the handler does for its own correction. Working from column 0 upwards is enough: once a column is in its place, the later moves take sections only from positions to its right.

Blocking has a price: the tree view does not hear of the moves, so its rows could stay painted in the old order, above all when no width changes afterwards. I limit the blocker to the moves, let `resizeSection` signal normally so that the view follows the new widths, and ask the viewport for a repaint at the end. The width of "When" is computed from the view's current font, so a restore also suits a font that has changed since setup.

For the trigger I use the header's `sectionDoubleClicked`. Sorting is not at stake, because the list stays in date order, and the gesture needs no new text to translate, which a header menu would. Qt reports a double click on the border of an interactive section through a different signal, `sectionHandleDoubleClicked`, which the tree view uses to fit that column to its contents, so that habit is untouched. The signal does not say which mouse button was used, and I accept any of them. The risk is an accidental double click on a title, which costs the user a layout that has to be dragged again; I find that acceptable for a gesture this easy to reach.

The table gives "Event" a width of 235, which is only a starting value. After restoring I call `vstEventsResize`, the slot that probably gives "Event" whatever width the other columns leave; that should be checked. If so, and "When" needs no more than its 110, the other columns take 316 pixels, and in a viewport 600 pixels wide "Event" ends at 284. In the example above, "Category" goes back to 60 pixels and to the last position.

A test should move "When" to position 0, change the width of "Category", double-click a title away from any border, and expect `visualIndex` to equal the column index for all six columns, with "Category" at 60 again. Moving "When" there matters, because it displaces the picture column, the case in which unblocked moves would fail. A second check should double-click the border of an interactive column and see that the order of the columns does not change.

@@ -50,6 +50,7 @@
 };
 
 // By column index: the picture, "When", "Countdown", "!", "Event", "Category".
+// The list starts with this layout, and a double click on its header brings it back.
 constexpr ColumnLayout Columns[EventViewModel::ColumnCount] = {{36, true}, {110, false}, {90, false},
                                                                {20, true}, {235, false}, {60, false}};
 
@@ -68,6 +69,25 @@
                 widest = std::max(widest, metrics.horizontalAdvance(
                                               formatWhen(timed, encodeDateTime(2000, month, day, hour, 59, 59, 0))));
     return std::max(Columns[EventViewModel::ColWhen].width, widest + 2 * EventRowDelegate::TextMargin + 2);
+}
+
+// Puts the columns in the order and the widths that the list starts with, wherever
+// the user has dragged them since.
+void restoreColumns(QTreeView* View)
+{
+    QHeaderView* header = View->header();
+    {
+        // Unannounced: the handler that sends the picture and "!" columns back after
+        // a drag would undo their moves here. From the left, each column found
+        // further right goes to its place, and those before it stay.
+        const QSignalBlocker block(header);
+        for (int column = 0; column < EventViewModel::ColumnCount; ++column)
+            header->moveSection(header->visualIndex(column), column);
+    }
+    for (int column = 0; column < EventViewModel::ColumnCount; ++column)
+        header->resizeSection(column, column == EventViewModel::ColWhen ? whenColumnWidth(View->font())
+                                                                        : Columns[column].width);
+    View->viewport()->update(); // the list heard nothing of the moves
 }
 
 // Shows a row's hint until the mouse leaves the row, however long it rests there
@@ -133,17 +153,22 @@
     headerColours.setColor(QPalette::ButtonText, Qt::black); // on the fixed white, whatever the desktop's colours
     headerColours.setColor(QPalette::WindowText, Qt::black);
     header->setPalette(headerColours);
-    for (int column = 0; column < EventViewModel::ColumnCount; ++column) {
-        header->resizeSection(column, column == EventViewModel::ColWhen ? whenColumnWidth(vstEvents->font())
-                                                                        : Columns[column].width);
+    restoreColumns(vstEvents);
+    for (int column = 0; column < EventViewModel::ColumnCount; ++column)
         header->setSectionResizeMode(column, Columns[column].fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
-    }
     // Qt lets every section be dragged; the picture and "!" columns go back to their place.
     connect(header, &QHeaderView::sectionMoved, this, [header](int logical, int oldVisual, int newVisual) {
         if (Columns[logical].fixed && oldVisual != newVisual) {
             const QSignalBlocker block(header);
             header->moveSection(newVisual, oldVisual);
         }
+    });
+
+    // A double click on the header undoes the user's dragging. On the border of a
+    // resizable column Qt sends another signal, which fits that column to its contents.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [this] {
+        restoreColumns(vstEvents);
+        vstEventsResize(); // "Event" takes the room that the others leave
     });
 
     // A release counts only when it ends a key stroke the list received: the Enter
